The real-input tests quit the window from the File menu once, after every other entry has been clicked, with Discard already queued as the answer. That check would pass even if the window closed without asking about unsaved work.

Please cover quitting with the real mouse and keyboard. Text typed into the document must bring up the save question, and Cancel, Discard and Save must each have their effect. An opened, unchanged file must close without a question, and zooming must not count as a change. When a menu entry cannot be clicked in the all-entries test, the failure should name it.

The one place where Quit is chosen now is the end of the test that clicks through every menu entry. It queues `Prompts::SaveChangesAnswer::Discard`, clicks Quit in the File menu and waits for `!m_window->isVisible()`. The queued answer is never checked for having been used. If the window closed without asking, the wait would succeed just the same and the answer would stay in the queue. So the check shows that Quit closes the window, but not that it protects the user's work.

The need, then, is for cases in which the question itself is observed. `ScriptedPrompts` records each save question in `saveChangesNames`, and with an empty answer queue it answers as a cancelled dialog would. That gives me both halves: the list says whether the question came, and leaving the queue empty plays a user who presses Cancel. Neither the prompts nor the window has to change.

Three tests would each need the sequence that stands at the end of the menu test: click the menu's title in the bar, wait for the menu, click the entry. The loop over all entries has the same three steps. Writing them out again would give six copies, so I put them into `ClickEntry()`, beside `ClickAt()`, which it is built on. It takes the bar, the menu and the entry, and finds the title through `menu->menuAction()`, as the present Quit lines already do for the File menu.

`ClickEntry()` returns a bool, like the other input helpers. A void member with QVERIFY inside would return only from itself on failure, and the test would carry on with a menu that never opened. With a bool, the calling test stops at its own QVERIFY. The wait becomes `QTest::qWaitFor`, whose default limit of five seconds is also that of QTRY_VERIFY, so the loop is as patient with a slow menu as before.

The price is that a failure no longer points at the particular step that went wrong. In the loop I make up for it with QVERIFY2 and the action's `objectName()`. At present a failing click there reports an expression such as `ClickAt(menu, menu->actionGeometry(action))`, which reads the same for every entry. With the name as the message, the reader knows which entry was not reached. The checks that the action was triggered once and that the menu closed again stay where they are.

Two small members sit on top of this. `quitFromMenu()` passes the File menu and `actionQuit` to `ClickEntry()`, and it promises only that the clicks were sent, because whether the window goes is exactly what the tests differ in. `typeDocument()` types and then waits until the editor's text equals what was typed. That wait matters because xdotool returns when it has sent the keys, not when the window has handled them. Quitting earlier could meet a half-typed document.

The first new case types "Quick Quote" into the empty window and chooses Quit with nothing queued. `saveChangesNames` should then hold one name, the window should still be visible, and the text should still be "Quick Quote". Under the present lines no check covers this: a window that ignored Cancel and closed would go unnoticed, since the only answer ever queued for Quit is Discard.

The same test then queues Discard and quits again. The window must go, and `saveChangesNames` must hold two names, which shows that a cancelled question is asked anew and not remembered as settled. Before the second attempt I wait for the File menu to be hidden, because a click on the title of an open menu would close it instead of opening it.

The Save case queues two answers, Save for the question and a path for the file dialog, as an untitled document has no file yet. Once the window is hidden, `filePath()` must be that path. The file must hold the 13 bytes of "Quick Quote\r\n": eleven typed characters and a CR LF, which a new document's file receives when its text lacks one. Reading the bytes back is the point here, because a window that closed without writing would look the same from outside.

The opposite mistake, asking when nothing was changed, deserves a case too, since needless questions teach people to dismiss them. That test writes a one-line file, opens it with `openFile()` and quits at once. The window must close and `saveChangesNames` must be empty. A needless question would in fact be caught twice over: the empty queue would answer Cancel, so the window would stay and the wait would fail first.

Zooming is a related edge. `zoomKeys` already ends by checking that no key reached the text, and I add there that `isDocumentModified()` is false. A size change is a matter of the view, so a user who has only zoomed should be able to leave without a question. I do not quit in that test, because the flag says enough and the quitting itself is covered elsewhere.

I considered a data-driven test with a row for each answer. The cases share little beyond the typing and the Quit, though: Cancel needs a second round, and Save needs a path and a look at the file. The body would mostly be branches on the answer, so separate tests read better. The new files, `unchanged.txt` and `typed.txt`, have names of their own in the temporary directory, so the two tests cannot disturb each other. The old Quit at the end of the menu test stays with its Discard, now going through `quitFromMenu()`.

@@ -75,6 +75,15 @@
                 QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Opens the menu from its title in the bar and clicks the entry, as a user does with the mouse.
+// True once the clicks are sent; what the entry then does is for the caller to wait for.
+bool ClickEntry(QMenuBar *bar, QMenu *menu, QAction *entry)
+{
+    return ClickAt(bar, bar->actionGeometry(menu->menuAction())) &&
+           QTest::qWaitFor([menu] { return menu->isVisible(); }) &&
+           ClickAt(menu, menu->actionGeometry(entry));
+}
+
 } // namespace
 
 // Each test gets a new window and new prompts from init(). The temporary directory is shared by
@@ -97,6 +106,18 @@
         return test::FindControl<T>(m_window, name);
     }
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    // Types into the empty, focused document and waits until all of the text has arrived.
+    bool typeDocument(const QString &text)
+    {
+        return Type(text) &&
+               QTest::qWaitFor([&] { return m_window->readme()->text() == text; });
+    }
+    // Whether the window then closes is for the caller to check.
+    bool quitFromMenu()
+    {
+        return ClickEntry(m_window->menuBar(), child<QMenu>("menuFile"),
+                          m_window->menus()->action(u"actionQuit"));
+    }
     // Also called in the middle of a test to stand for a second run: it leaves the settings file
     // alone, so the new window finds what the last one stored.
     void start()
@@ -226,6 +247,8 @@
         QVERIFY(Key(QStringLiteral("ctrl+0")));
         QTRY_COMPARE(m_window->readme()->font().pointSize(), start);
         QVERIFY(m_window->readme()->text().isEmpty()); // no key reached the text
+        // Zooming is a matter of the view and leaves nothing to save.
+        QVERIFY(!m_window->isDocumentModified());
     }
 
     // Opened in one run, the file is in Open Recent in the next, and opens
@@ -259,6 +282,20 @@
         QCOMPARE(m_window->readme()->text(), QStringLiteral("## Mod title: Quick Quote\r\n"));
     }
 
+    // A file opened and left alone: Quit closes the window without a question.
+    void quitUnchanged()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unchanged.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("## Mod title: Quick Quote\r\n");
+        f.close();
+        QVERIFY(m_window->openFile(path));
+        QVERIFY(quitFromMenu());
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(m_prompts->saveChangesNames.isEmpty());
+    }
+
     // Every entry of every menu, clicked with the mouse as a user clicks it.
     void everyMenuItem()
     {
@@ -274,9 +311,7 @@
                     action->objectName() == u"actionQuit")
                     continue;
                 QSignalSpy triggered(action, &QAction::triggered);
-                QVERIFY(ClickAt(bar, bar->actionGeometry(top)));
-                QTRY_VERIFY(menu->isVisible());
-                QVERIFY(ClickAt(menu, menu->actionGeometry(action)));
+                QVERIFY2(ClickEntry(bar, menu, action), qPrintable(action->objectName()));
                 QTRY_COMPARE(triggered.size(), 1);
                 QTRY_VERIFY(!menu->isVisible());
                 clicked << action->objectName();
@@ -296,11 +331,42 @@
         QVERIFY2(clicked.size() >= 30, qPrintable(clicked.join(u' ')));
         // Quit last: the window closes (the entries above changed the document).
         m_prompts->saveChangesAnswers.enqueue(Prompts::SaveChangesAnswer::Discard);
-        QAction *quit = m_window->menus()->action(u"actionQuit");
-        QVERIFY(ClickAt(bar, bar->actionGeometry(child<QMenu>("menuFile")->menuAction())));
-        QTRY_VERIFY(child<QMenu>("menuFile")->isVisible());
-        QVERIFY(ClickAt(child<QMenu>("menuFile"), child<QMenu>("menuFile")->actionGeometry(quit)));
+        QVERIFY(quitFromMenu());
         QTRY_VERIFY(!m_window->isVisible());
+    }
+
+    // Quit asks about typed text: Cancel keeps the window and the text, Discard lets both go.
+    void quitAsksAboutTypedText()
+    {
+        const QString typed = QStringLiteral("Quick Quote");
+        QVERIFY(typeDocument(typed));
+        // With no answer queued, the prompts answer as a cancelled dialog would.
+        QVERIFY(quitFromMenu());
+        QTRY_COMPARE(m_prompts->saveChangesNames.size(), 1);
+        // A click on the title of a menu still open would close it.
+        QTRY_VERIFY(!child<QMenu>("menuFile")->isVisible());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->readme()->text(), typed);
+        m_prompts->saveChangesAnswers.enqueue(Prompts::SaveChangesAnswer::Discard);
+        QVERIFY(quitFromMenu());
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(m_prompts->saveChangesNames.size(), 2);
+    }
+
+    void quitSavesTypedText()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("typed.txt"));
+        QVERIFY(typeDocument(QStringLiteral("Quick Quote")));
+        // The document is untitled, so saving it asks for a file name as well.
+        m_prompts->saveChangesAnswers.enqueue(Prompts::SaveChangesAnswer::Save);
+        m_prompts->saveAnswers.enqueue(path);
+        QVERIFY(quitFromMenu());
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->filePath(), path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // A new document's file ends with a line end, typed or not.
+        QCOMPARE(f.readAll(), QByteArray("Quick Quote\r\n"));
     }
 };
 
